The model invariant tests leave a hole around sampling rates. The demo devices skip the whole rate-switch check because their rate table is shorter than the switch table they keep, and their rate in force is not compared with anything. So nothing here would notice a demo device that lost or changed the rate switches or the initial rate it is meant to keep from its board. For the other models, the check does not confirm that each rate switch has its own word and a usable mask. Please cover both, without loosening any existing check.

The comment above isDemoDevice makes three claims about the demo devices. They keep the board's rate switches, they keep the rate that is in force before the first rate command, and they have a shorter rate table of their own. At present these claims only serve as reasons to skip checks. No assertion in these tests holds a demo device to any of them.

The first skip is in expectRateSwitches. Its `if constexpr` condition requires a model of the Rowan family that is not a demo device, so for a demo device the whole body disappears. Only one assertion in that body is actually wrong for a demo device: the one that wants as many rows in g.bits as there are entries in samplingRatesArray. The row lengths and the word bounds should hold for a demo device exactly as for its board, and they are lost only because they share a branch with the row count.

The second skip is in expectFirstEntriesInForce, where samplingRate is compared with the first real rate unless the model is a demo device. That exclusion is correct, because the demo's table is not the board's and its first entry need not be the rate the board starts from. The right reference for a demo device is the rate in force on a freshly built board, and nothing makes that comparison today.

There is also a gap that concerns every model with rate switches. The present lines check that each row has g.num bits and that each entry of g.word lies below switchWordsNum. They never check that g.word has g.num entries, and they do not look at g.mask at all. ModelTables checks those things for the range, filter and on/off groups, but it does not visit samplingRateSwitches, so this function is the natural place for them.

Take a group with num 4, eight rows of four bits, eight sampling rates, four valid words and only three masks. Under the present lines every assertion passes: eight rows match eight rates, each row has four bits, and the four words are inside the image. With the new lines, the comparison of g.mask.size() with g.num sees 3 against 4 and fails. The same group with four masks, one of them 0, also passes today, and it fails the new test that each mask is nonzero.

For the demo side, suppose a board has eight rates with eight rows of switch bits, and its demo device has three rates. If the demo constructor cleared samplingRateSwitches by mistake, the present tests would stay green, because the branch is not instantiated for that type. With the new comparison, the assertion that the demo has rate switches at all fails at once. If one bit in one row differed from the board's, the comparison of the two bits tables would fail instead.

I narrow the exemption in expectRateSwitches to the single assertion that needs it. The `if constexpr` then tests only for the Rowan family, which is what makes samplingRateSwitches a valid name, and the row count sits under a plain test of isDemoDevice. A separate copy of the shape checks for demo devices would also work, but the two copies could drift apart. The early return for a group with num 0 stays, since a model without rate switches still has nothing to match.

The comparison with the board needs two types, a demo device and its board. I describe each pair with a small struct template, DemoOnBoard, and list the pairs in DemoTypes, so they can drive a second typed suite in the same way ModelTypes drives the first. MessageDispatcher_fakeDravik is a DemoDevice over MessageDispatcher_DravikRowan, and MessageDispatcher_fakeDravik4 is one over MessageDispatcher_QuadrixRowan, so these are the two pairs. I could deduce the board from the DemoDevice base instead, but writing the pair out is easier to read and states the expectation independently of the class under test.

Two static_asserts protect the pairs. One demands that the first type satisfies isDemoDevice, so a future demo device added to DemoTypes but forgotten in that constant stops the build. The other demands that the demo derives from the named board, so a pair with the wrong board cannot quietly compare unrelated tables. Both hold for the two pairs through the public inheritance chain.

The tables are protected members of the models, so a test body cannot read them directly. Inspected already reads them through `this`, and I give it three short public accessors: the rate switches, the value of the rate in force, and the number of rates. Letting one Inspected specialization reach into another would require a friend declaration for all of them, which is more machinery than three return statements. Because member functions of a class template are instantiated only when used, rateSwitches causes no trouble for models that have no samplingRateSwitches.

The new suite has three tests, one for each claim in the comment. The first requires a nonzero switch count and then compares num, word, mask and bits with the board's. SwitchGroup_t declares no equality operator, so I compare its members one by one, which also shows which part differs. For bits I use EXPECT_TRUE on the equality, because I do not want to depend on how the test library prints nested vectors of bool.

The second test compares the value of the rate in force on a fresh demo device with that on a fresh board. This follows the existing check, which also compares values only. The board's own value is tied to its first real rate by FirstEntriesInForce, so the two tests together anchor the demo's starting rate. The third test requires the demo's rate table to have at least one entry and fewer entries than the board's. If a demo table ever grew to the board's length, the exemption from the row count would lose its reason, and this test would say so.

These expectations should hold for the program as it stands. The comparisons restate what the comments already say the demo devices keep, and the mask and word counts follow from the description of SwitchGroup_t, where switch i is mask[i] in word[i]. Each test builds its own instances and runs no command on them, so the rate it reads is the one construction leaves. The demo and the board exist side by side within one test, which is probably harmless because neither is connected and the demo's threads start only on connect.

A few comments need to follow. The fixture comment says that each TYPED_TEST below runs once per type in ModelTypes, which stops being true once a second suite stands below it, so it should name the fixture; its figure of 95 instances still holds for that suite. The comment on the excluded rate check should point to where demo devices are now covered. The opening comment should also tell the author of a new demo device that it needs an entry in DemoTypes as well as in ModelTypes.

@@ -1,6 +1,7 @@
 // What every model constructor must keep: counts equal to their tables, one option
 // string per option and one character per switch, as many real as nominal rates,
-// clamp modes 0, 1 or 2. A new model class is one more entry in ModelTypes.
+// clamp modes 0, 1 or 2. A new model class is one more entry in ModelTypes; a new demo
+// device is also one in DemoTypes, next to the board whose rate switches it keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 constexpr bool isDemoDevice =
     std::is_base_of_v<MessageDispatcher_fakeDravik, Model> || std::is_base_of_v<MessageDispatcher_fakeDravik4, Model>;
 
+// A demo device and the board it simulates, as one type parameter.
+template <class DemoModel, class BoardModel>
+struct DemoOnBoard {
+    using Demo = DemoModel;
+    using Board = BoardModel;
+    // A demo device missing from isDemoDevice would be held to its board's rate count.
+    static_assert(isDemoDevice<Demo>, "the first type must be a demo device");
+    static_assert(std::is_base_of_v<Board, Demo>, "a demo device derives from the board it simulates");
+};
+
+using DemoTypes = ::testing::Types<DemoOnBoard<MessageDispatcher_fakeDravik, MessageDispatcher_DravikRowan>,
+                                   DemoOnBoard<MessageDispatcher_fakeDravik4, MessageDispatcher_QuadrixRowan>>;
+
 // The table checker plus what it leaves out.
 template <class Model>
 class Inspected : public ModelTables<Model> {
@@ -92,25 +106,35 @@
         }
     }
 
-    // One rate string per sampling rate, one character per rate switch.
+    // One rate string per sampling rate; one character, one word and one mask per rate switch.
     void expectRateSwitches() const {
-        // The branch is not instantiated for models outside the Rowan family. It is also skipped
-        // for the demo devices, whose rate table is shorter than the switch table they keep.
-        if constexpr (std::is_base_of_v<MessageDispatcher_RowanFamily, Model> && !isDemoDevice<Model>) {
+        // The branch is not instantiated for models outside the Rowan family.
+        if constexpr (std::is_base_of_v<MessageDispatcher_RowanFamily, Model>) {
             const SwitchGroup_t& g = this->samplingRateSwitches;
             // A model with no rate switches has nothing to match against its rates.
             if (g.num == 0) {
                 return;
             }
             // One row of switch bits per sampling rate, each row as long as the group. For
-            // example, 8 rates and 4 switches give 8 rows of 4 bools.
-            EXPECT_EQ(g.bits.size(), this->samplingRatesArray.size());
+            // example, 8 rates and 4 switches give 8 rows of 4 bools. The demo devices are exempt
+            // from the row count alone, because their rate table is shorter than the switch table
+            // they keep; DemoInvariants compares both with the board's.
+            if (!isDemoDevice<Model>) {
+                EXPECT_EQ(g.bits.size(), this->samplingRatesArray.size());
+            }
             for (const std::vector<bool>& bits : g.bits) {
                 EXPECT_EQ(bits.size(), g.num);
             }
-            // Each rate switch must name a word inside the switch image.
+            // The table checker does not visit this group, so its word and mask lists are
+            // measured here.
+            EXPECT_EQ(g.word.size(), g.num);
+            EXPECT_EQ(g.mask.size(), g.num);
+            // Each rate switch must name a word inside the switch image and a bit in it.
             for (uint16_t w : g.word) {
                 EXPECT_LT(w, this->switchWordsNum);
+            }
+            for (uint16_t m : g.mask) {
+                EXPECT_NE(m, 0) << "a rate switch without a bit";
             }
         }
     }
@@ -143,11 +167,24 @@
         expectInForce(this->vcVoltageRange, this->vcVoltageRangesArray, this->vcVoltageRangesArray.size());
         expectInForce(this->ccVoltageRange, this->ccVoltageRangesArray, this->ccVoltageRangesArray.size());
         // The rate in force must be the first real rate. Demo devices are excluded because they
-        // keep the board's rate in force while using a shorter table of their own.
+        // keep the board's rate in force while using a shorter table of their own; DemoInvariants
+        // compares their rate with the board's.
         if (!this->realSamplingRatesArray.empty() && !isDemoDevice<Model>) {
             EXPECT_EQ(this->samplingRate.value, this->realSamplingRatesArray[0].value);
         }
         EXPECT_FALSE(this->deviceName.empty());
+    }
+
+    // What DemoInvariants compares between a demo device and its board. rateSwitches exists only
+    // for the Rowan family, which both demo devices belong to.
+    const SwitchGroup_t& rateSwitches() const {
+        return this->samplingRateSwitches;
+    }
+    double rateInForce() const {
+        return this->samplingRate.value;
+    }
+    size_t ratesNum() const {
+        return this->samplingRatesArray.size();
     }
 
 private:
@@ -181,7 +218,7 @@
     }
 };
 
-// The fixture is empty: each TYPED_TEST below runs once per type in ModelTypes, so 19 models × 5
+// The fixture is empty: each TYPED_TEST on it runs once per type in ModelTypes, so 19 models × 5
 // tests give 95 instances.
 template <class Model>
 class ModelInvariants : public ::testing::Test {};
@@ -216,4 +253,38 @@
     model.expectFirstEntriesInForce();
 }
 
+// What a demo device keeps of its board and what it replaces. Both are built fresh in each test,
+// so the rate in force is the one before the first rate command.
+template <class Pair>
+class DemoInvariants : public ::testing::Test {};
+
+TYPED_TEST_SUITE(DemoInvariants, DemoTypes);
+
+TYPED_TEST(DemoInvariants, RateSwitchesAreTheBoards) {
+    Inspected<typename TypeParam::Demo> demo;
+    Inspected<typename TypeParam::Board> board;
+    const SwitchGroup_t& kept = demo.rateSwitches();
+    const SwitchGroup_t& expected = board.rateSwitches();
+    // Two empty groups would agree without showing anything.
+    ASSERT_GT(kept.num, 0) << "the demo device has no rate switches";
+    EXPECT_EQ(kept.num, expected.num);
+    EXPECT_EQ(kept.word, expected.word);
+    EXPECT_EQ(kept.mask, expected.mask);
+    EXPECT_TRUE(kept.bits == expected.bits) << "the rate strings differ from the board's";
+}
+
+TYPED_TEST(DemoInvariants, RateInForceIsTheBoards) {
+    Inspected<typename TypeParam::Demo> demo;
+    Inspected<typename TypeParam::Board> board;
+    EXPECT_EQ(demo.rateInForce(), board.rateInForce());
+}
+
+// The reason for the demo devices' exemption from the row count in expectRateSwitches.
+TYPED_TEST(DemoInvariants, RateTableIsShorterThanTheBoards) {
+    Inspected<typename TypeParam::Demo> demo;
+    Inspected<typename TypeParam::Board> board;
+    EXPECT_GT(demo.ratesNum(), 0u);
+    EXPECT_LT(demo.ratesNum(), board.ratesNum());
+}
+
 } // namespace
